Some checks in the CpicNet copy tests cannot do their job. Several calls write into a buffer and a length that an earlier call has already set, so a copy that does nothing can still pass. Other checks use the reported length as an index or rely on a terminator, so a wrong result makes the test read outside its own buffer instead of failing cleanly. Each copy into a caller's buffer should be judged on what that call wrote, including that it wrote nothing past its allowed room. The expected results stay as they are.

These tests exist to catch a copy function that miscounts, forgets a terminator or writes too far. Those are the failures the present checks handle badly. Either a leftover value hides the mistake, or the check trusts the wrong result and reads memory outside the array. I want each call to start from a known state and each comparison to stay inside the buffer whatever the call returns.

The leftovers are easiest to see in SystemCharactersToNet. `out` is filled with '~' once and `outLength` is set to -1 once, and then five calls share them. The first call copies "ABCDEF" with capacity 4 and terminate, and expects a length of 4. The second call has capacity 4 without terminate and also expects 4. If StCpyUcToNet stopped storing the length in the unterminated path, `outLength` would still be 4 from the first call and the check would pass. With a fresh -1 for each call, the same fault produces "length -1", which does not equal "ABCD".

The third and fourth calls have a related gap. For "AB CD" with stopAtBlank only the return code and the length 2 are checked, never the bytes, and the buffer still begins with "AB" from the call before. A content check there would prove nothing without a refill. For capacity 0 only the return code and the length 0 are checked, so a stray NUL written into a buffer with no room goes unnoticed. The Latin-1 call checks its text but not its length, although cpicnet.h says that the NUL is counted with terminate, so 4 is the right value.

The reads outside the array come from trusting the result. In the net-to-system loop, `Narrow` receives `outLength` converted to size_t. A length of -1 becomes the largest size_t value, which `Narrow` treats as "up to the terminator". In a buffer of '~' with no terminator that read runs on past the end. The next line then indexes `out[outLength]`, which for -1 lies before the array. EXPECT_EQ on the length does not stop the test, so both lines still run after it has failed.

One remedy would be to turn the length check into ASSERT_EQ, but that leaves the whole test at the first bad case and hides the remaining ones. Indexing with `c.outLength` is simpler. The expected length is known to fit the buffer, the reported length is still compared on its own line, and the content and terminator checks then look at the places where the result should be. A correct converter gets exactly the same comparisons as before, because the two lengths are equal.

The capacity check looks at a single element, `out[c.capacity]`. A converter that skipped that element and wrote the following one would pass. A small template, `Untouched`, can check from a given index to the end of the array for both char and ZOR_UC buffers. The header promises at most capacity characters, so this asks for nothing new. I deliberately do not check the space between the end of the text and the capacity, because the header does not say whether it is left alone.

The separate trailing-NUL call after the loop uses an array that is never filled and checks only the return code and the length. Its arguments fit the case table exactly: source "AB\0" with length 3, capacity 8, neither flag set, return code 0 and length 2. As a table row it keeps both of its checks, and it also gains a check of the text "AB" and of the space behind the capacity. The comment about the uncounted NUL moves to the row.

For StCpyUcToNet I use a local lambda rather than repeating the fill and the reset before each call. It owns its buffer and length, checks the return code and the space past the capacity, and returns the counted bytes as a std::string. Comparing strings covers length and content together, so the first call is compared with std::string("ABC", 4), whose fourth byte is the NUL. If the length is negative or exceeds the capacity, the lambda returns a text naming the length instead of building a string from it.

StrCopy returns no length, so its test depends on the terminator. The array starts uninitialised and EXPECT_STREQ reads until it meets a NUL. For "ABCDEFGH" with length 5, a missing terminator leaves whatever happened to be in `out[5]`, and a zero there makes the test pass by luck. Starting from '~' and placing a NUL at index 6 before reading, the same fault gives "ABCDE~", which differs from "ABCDE". The check of indices 6 and 7 comes before that NUL is placed, so an overrun is still caught. The null source goes the same way and must give "".

Every expected value either stands in the present checks or follows from the header's contract, and the calls keep their arguments. That includes the Latin-1 characters, whose third element depends on ZOR_UC_WIDTH but gives "#" in both widths. `Untouched` compares each element with '~', which works for char and char16_t alike, so both builds should compile it. Both still need to be run, since the 16-bit width takes a different path through the converter.

@@ -23,6 +23,12 @@
 constexpr int kUtf8ReadLength = 4;
 #endif
 
+// Whether out still holds its filler '~' from index first to its end.
+template <class Char, size_t N>
+bool Untouched(const Char (&out)[N], int first) {
+  return std::all_of(out + first, out + N, [](Char c) { return c == '~'; });
+}
+
 TEST(CpicNet, NetToSystemCharacters) {
   struct Case {
     const char *src;
@@ -42,6 +48,7 @@
       {"A\xC3\xA4Z", 4, 8, true, false, 0, kUtf8Read, kUtf8ReadLength},
       {"ABC", 3, 0, true, false, CPIC_NET_CUT, "", 0},
       {"", 0, 1, true, false, 0, "", 0},
+      {"AB\0", 3, 8, false, false, 0, "AB", 2},  // without terminate a last NUL is not counted
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.src);
@@ -52,38 +59,34 @@
         StCpyNetToUc(out, &outLength, c.capacity, c.src, c.srcLength, c.terminate, c.stopAtBlank),
         c.rc);
     EXPECT_EQ(outLength, c.outLength);
-    EXPECT_EQ(Narrow(out, static_cast<size_t>(outLength)), c.out);
-    if (c.terminate && c.capacity > 0) EXPECT_EQ(out[outLength], '\0');
-    EXPECT_EQ(out[c.capacity], '~');  // nothing past the capacity
+    // The expected length, unlike a wrong outLength, stays inside out.
+    EXPECT_EQ(Narrow(out, static_cast<size_t>(c.outLength)), c.out);
+    if (c.terminate && c.capacity > 0) EXPECT_EQ(out[c.outLength], '\0');
+    EXPECT_TRUE(Untouched(out, c.capacity));  // nothing past the capacity
   }
-  // Without terminate a trailing NUL is not counted.
-  ZOR_UC out[8];
-  int outLength = -1;
-  EXPECT_EQ(StCpyNetToUc(out, &outLength, 8, "AB\0", 3, false, false), 0);
-  EXPECT_EQ(outLength, 2);
 }
 
 TEST(CpicNet, SystemCharactersToNet) {
-  char out[8];
-  memset(out, '~', sizeof out);
-  int outLength = -1;
-  EXPECT_EQ(StCpyUcToNet(out, &outLength, 4, cU("ABCDEF"), 6, true, false), 0);
-  EXPECT_STREQ(out, "ABC");
-  EXPECT_EQ(outLength, 4);  // the NUL counts
-  EXPECT_EQ(out[4], '~');
-  EXPECT_EQ(StCpyUcToNet(out, &outLength, 4, cU("ABCDEF"), 6, false, false), 0);
-  EXPECT_EQ(outLength, 4);
-  EXPECT_EQ(std::string(out, 4), "ABCD");
-  EXPECT_EQ(StCpyUcToNet(out, &outLength, 8, cU("AB CD"), 5, false, true), 0);
-  EXPECT_EQ(outLength, 2);
-  EXPECT_EQ(StCpyUcToNet(out, &outLength, 0, cU("AB"), 2, true, false), 0);
-  EXPECT_EQ(outLength, 0);
+  // The bytes one call counts in outLength, from a buffer of its own.
+  const auto copy = [](int capacity, const ZOR_UC *src, int srcLength, bool terminate,
+                       bool stopAtBlank) {
+    char out[8];
+    memset(out, '~', sizeof out);
+    int outLength = -1;
+    EXPECT_EQ(StCpyUcToNet(out, &outLength, capacity, src, srcLength, terminate, stopAtBlank), 0);
+    EXPECT_TRUE(Untouched(out, capacity));  // nothing past the capacity
+    if (outLength < 0 || outLength > capacity) return "length " + std::to_string(outLength);
+    return std::string(out, static_cast<size_t>(outLength));
+  };
+  EXPECT_EQ(copy(4, cU("ABCDEF"), 6, true, false), std::string("ABC", 4));  // the NUL counts
+  EXPECT_EQ(copy(4, cU("ABCDEF"), 6, false, false), "ABCD");
+  EXPECT_EQ(copy(8, cU("AB CD"), 5, false, true), "AB");
+  EXPECT_EQ(copy(0, cU("AB"), 2, true, false), "");
   // Latin-1 characters keep their byte; in the 16-bit width a character
   // beyond it is no byte (its low byte would be another character).
   const ZOR_UC latin[] = {'A', static_cast<ZOR_UC>(0xE4),
                           static_cast<ZOR_UC>(ZOR_UC_WIDTH == 16 ? 0x141 : '#'), 0};
-  EXPECT_EQ(StCpyUcToNet(out, &outLength, 8, latin, 3, true, false), 0);
-  EXPECT_EQ(std::string(out), "A\xE4#");
+  EXPECT_EQ(copy(8, latin, 3, true, false), std::string("A\xE4#", 4));
 }
 
 TEST(CpicNet, RotatingBuffersPerThread) {
@@ -107,13 +110,17 @@
 }
 
 TEST(CpicNet, StrCopyStopsAtBlankOrLength) {
-  char out[8];
-  StrCopy(out, "AB CD", 5);
-  EXPECT_STREQ(out, "AB");
-  StrCopy(out, "ABCDEFGH", 5);
-  EXPECT_STREQ(out, "ABCDE");
-  StrCopy(out, nullptr, 5);
-  EXPECT_STREQ(out, "");
+  const auto copy = [](const char *src) {
+    char out[8];
+    memset(out, '~', sizeof out);
+    StrCopy(out, src, 5);
+    EXPECT_TRUE(Untouched(out, 6));  // at most length + 1 characters
+    out[6] = '\0';  // ends the text, with a '~' in it, if StrCopy did not
+    return std::string(out);
+  };
+  EXPECT_EQ(copy("AB CD"), "AB");
+  EXPECT_EQ(copy("ABCDEFGH"), "ABCDE");
+  EXPECT_EQ(copy(nullptr), "");
 }
 
 }  // namespace
